The debugger output promises that one call is one piece of output, but the two-thread test checks this only for a file. Standard error and a pipe that fills up have no such test, although lines torn there would be just as unreadable. The file check is also weak, because it would accept a log in which one thread's texts stand in for the other's. Please cover calls from two threads for all three destinations. For a file and standard error, require every text of both threads. For a filling pipe, where losses are allowed, require that what arrives is whole.

The contract of `WriteDebuggerOutput` says that it is thread-safe and that one call is one piece of output. It makes no exception for any destination. On POSIX the text can go to standard error, to a file, or to a pipe or device that the variable names. The test `IsOnePieceForEachCallOfTwoThreads` exercises two threads only while the variable names a path called `log` in a temporary folder, so it shows the promise for a regular file and for nothing else.

The present check also has a gap of its own. It asserts that the log holds `2u * Calls * 9` bytes, which is 3600, and then compares each 9-byte slot with eight copies of that slot's own first byte and a newline. It therefore never asks which letter the slot holds. A log of 400 slots of `aaaaaaaa` has the right size and passes every comparison, although the second thread's texts are missing and the first thread's are doubled. A slot of eight `x` characters would pass as well.

With the new lines, the same log of 400 `a` slots fails. `ExpectEveryText` still asserts 3600 bytes for a length of 9, and `ExpectWholeTexts` still compares every slot. After that, the number of `a` characters must be 200 times 8, which is 1600, and that log has 3200. The slot of `x` characters fails too, because `ExpectWholeTexts` expects the letter to be either `a` or `b`. A correct log has 1600 of each letter, in whatever order the threads happened to run.

I do not need a second count for `b`. Once the size is 3600 and each slot is a whole text of `a` or `b`, 200 texts of `a` leave exactly 200 of `b`. The count says nothing about order, and it should not, because the interleaving of two threads is up to the scheduler.

The simplest approach would be to copy the two `TestThread` blocks into a test for each destination. That would give three versions of the same loop, and the texts written and the texts expected could drift apart. I prefer one function that writes from two threads and takes the length of a text, plus one that judges the result with the same length. The length has to be a parameter because the pipe needs longer texts than the file.

The scope of the threads matters. In the present test an inner block makes both `TestThread` objects end before the log is read, since the `TestThread` destructor waits for its thread. In `WriteFromTwoThreads` the function body plays that role, so both threads have ended when it returns. The lambda `writeTexts` is declared before the threads and is therefore destroyed after them, which makes it safe for them to capture it by reference. Each thread builds its own string, so the two share no text.

For standard error I set the variable to `1` and put gtest's capture around the whole two-thread run, not around a single call. Nothing should be lost there, because gtest captures into a regular file, so the strict check applies: all 400 texts, each whole. A text of 9 bytes is enough, since what matters is the number of chances for two calls to meet and not the size of one call.

The pipe needs a different rule. The header says that what a pipe does not take at once is lost, so demanding all 400 texts would contradict the contract. What must still hold is that a text is either there in full or not there at all. That is why `ExpectWholeTexts` stands apart from `ExpectEveryText`: it requires a size divisible by the length and a complete text in every slot, and says nothing about how many texts there are. The pipe test adds only that the log is not empty, because an empty pipe with a reader has room for at least one text.

The length of 500 is chosen with care. POSIX guarantees that a write of up to 512 bytes to a pipe is atomic, and a non-blocking write of that size either goes in completely or fails. A longer text could be cut on a system with the minimum limit, and the test would then blame the function for something the system permits. At the same time, 400 texts of 500 bytes come to 200,000 bytes, well above the 65,536 bytes that a Linux pipe holds by default, so the pipe really does fill while both threads are writing.

Suppose the pipe took 128 whole texts and then 96 bytes of another one. The log would be 64,096 bytes long, the remainder of the division by 500 would be 96, and the assertion on the size would fail. Today no two-thread test would notice this, because the only one writes to a file. If the pipe took exactly 128 texts, the size would be 64,000, the remainder would be 0, and each slot would be compared in full.

A regression in the pipe case could show up as a blocked write, so the writing belongs in a death-test child under `alarm(60)`, which is how the header comment describes the pipe tests. The parent opens the read end first, without blocking, so the child finds a reader. When `EXPECT_EXIT` returns, the child has exited and no writer is left, so repeated calls of `read` empty the pipe and then return 0. Reading everything matters, because a torn text would most likely sit near the end, where space ran out.

The opening comment says that the last test checks calls from two threads, which will no longer be the whole story, so it has to name the three destinations. `std::count` needs `<algorithm>`. The function under test stays as it is: I expect these cases to pass with it, since they ask only for what its header already promises. What they pin down is that a later change, such as writing a text in several parts, cannot break that promise unnoticed for one destination.

@@ -5,7 +5,8 @@
  * gtest's capture, so a test sees what reached standard error. The pipe tests run in death-test
  * children under alarm, so a blocked write ends in a signal instead of a hang. They check that an
  * unread or full pipe, or a standard error with no reader, neither blocks nor kills the process.
- * The last test checks that calls from two threads keep each text whole.
+ * Calls from two threads must keep each text whole in a file, on standard error and in a pipe that
+ * fills up: WriteFromTwoThreads makes the calls and ExpectWholeTexts judges what arrived.
  */
 #include "hal/platform/debug_output.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,36 @@
     return testing::internal::GetCapturedStderr();
 }
 
+constexpr std::size_t CallsOfEachThread = 200;
+
+/// One thread writes texts of 'a', another texts of 'b'. A text has `length` bytes with its newline.
+void WriteFromTwoThreads(std::size_t length) {
+    const auto writeTexts = [length](char letter) {
+        const std::string text = std::string(length - 1, letter) + "\n";
+        for (std::size_t i = 0; i < CallsOfEachThread; ++i) WriteDebuggerOutput(text.c_str());
+    };
+    const TestThread first([&] { writeTexts('a'); });
+    const TestThread second([&] { writeTexts('b'); });
+}
+
+/// No text of WriteFromTwoThreads in `log` is cut or mixed with another; some may be missing.
+void ExpectWholeTexts(const std::string& log, std::size_t length) {
+    ASSERT_EQ(log.size() % length, 0u);
+    for (std::size_t i = 0; i < log.size(); i += length) {
+        const char letter = log[i] == 'a' ? 'a' : 'b';
+        EXPECT_EQ(log.substr(i, length), std::string(length - 1, letter) + "\n");
+    }
+}
+
+/// As above, and none is missing.
+void ExpectEveryText(const std::string& log, std::size_t length) {
+    ASSERT_EQ(log.size(), 2 * CallsOfEachThread * length);
+    ExpectWholeTexts(log, length);
+    // With the size known, the right number of 'a' leaves the right number of 'b'.
+    const auto letters = std::count(log.begin(), log.end(), 'a');
+    EXPECT_EQ(static_cast<std::size_t>(letters), CallsOfEachThread * (length - 1));
+}
+
 TEST(DebuggerOutput, IsSilentWhenNobodyListens) {
     const ScopedVariable unset(Variable, nullptr);
 
@@ -53,6 +85,15 @@
 
     // Format specifiers pass through untouched, so the text is never treated as a format.
     EXPECT_EQ(CaptureStandardError("100 %d\n"), "100 %d\n");
+}
+
+TEST(DebuggerOutput, GoesToStandardErrorInOnePieceForEachCallOfTwoThreads) {
+    constexpr std::size_t Length = 9;
+    const ScopedVariable one(Variable, "1");
+
+    testing::internal::CaptureStderr();
+    WriteFromTwoThreads(Length);
+    ExpectEveryText(testing::internal::GetCapturedStderr(), Length);
 }
 
 TEST(DebuggerOutput, IsAppendedToTheFileThatTheVariableNames) {
@@ -135,6 +176,32 @@
     close(reader);
 }
 
+TEST_F(DebuggerPipe, IsGivenWholeTextsByTwoThreadsWhileItFillsUp) {
+    // POSIX keeps pipe writes of up to 512 bytes whole; 400 texts of 500 bytes overfill the pipe.
+    constexpr std::size_t Length = 500;
+    ASSERT_TRUE(isMade);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, reader);
+
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            WriteFromTwoThreads(Length);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    std::string log;
+    std::string piece(4096, '\0');
+    // The child was the only writer and is gone, so reading ends with 0 once the pipe is empty.
+    for (ssize_t size = 0; (size = read(reader, piece.data(), piece.size())) > 0;) {
+        log.append(piece, 0, static_cast<std::size_t>(size));
+    }
+    close(reader);
+    EXPECT_FALSE(log.empty());
+    ExpectWholeTexts(log, Length);
+}
+
 // Makes standard error a pipe whose read end is closed, so any write to it meets a broken pipe;
 // the write end stays open as the new standard error.
 void CutStandardErrorOff() {
@@ -159,27 +226,14 @@
 }
 
 TEST(DebuggerOutput, IsOnePieceForEachCallOfTwoThreads) {
-    constexpr int Calls = 200;
+    constexpr std::size_t Length = 9;
     const TemporaryFolder folder;
     const ScopedVariable file(Variable, folder.GetPath("log").c_str());
 
-    {
-        const TestThread first([] {
-            for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("aaaaaaaa\n");
-        });
-        const TestThread second([] {
-            for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("bbbbbbbb\n");
-        });
-    }
-
-    const std::string log = folder.ReadFile("log");
+    WriteFromTwoThreads(Length);
+
     // 2 × 200 calls × 9 bytes = 3600 bytes.
-    ASSERT_EQ(log.size(), 2u * Calls * 9);
-    for (std::size_t i = 0; i < log.size(); i += 9) {
-        // Each 9-byte slot must be eight copies of its first byte and a newline, so no call was
-        // split by the other thread.
-        EXPECT_EQ(log.substr(i, 9), std::string(8, log[i]) + "\n");
-    }
+    ExpectEveryText(folder.ReadFile("log"), Length);
 }
 
 }  // namespace
